The rules for a result file's encoding are written out more than once in the text decoding. The three byte-order marks are spelled in both DetectTextEncoding and DecodeResultTextView, and DecodeResultTextView repeats the choice between passing through, sanitising and converting that DecodePiece also makes. Whole-file and piecewise decoding must agree, so a rule changed in one copy and missed in the other would make them drift apart. State each mark once and make that choice in one place. Decoded text, detected encodings and the avoidance of needless copies must stay as they are for every encoding that TextEncoding names.

DetectTextEncoding and DecodeResultTextView both begin by comparing the first bytes with the same three literals, EF BB BF, FF FE and FE FF. The first function turns a match into a TextEncoding value. The second turns it directly into a call or into the marked flag, and it also carries the mark lengths separately, as substr(2) and remove_prefix(3). The knowledge that a given mark means a given encoding and has a given length is therefore spread over two functions.

The second duplication matters more. After the mark, DecodeResultTextView scans the bytes, returns them untouched when they are well formed and hold no NUL, sanitises them when they are well formed or marked, and otherwise converts them from Windows-1252. DecodePiece makes the same decisions with the encoding passed in: clean bytes become the view, broken bytes under Utf8 are refused, and the rest goes through SanitiseUtf8. The header promises that pieces decode exactly as the whole file would, yet today that promise rests on two hand-kept copies of the condition.

I want DecodeResultTextView to be a thin layer over DecodePiece. It finds the mark, drops it, and asks DecodePiece to decode the remainder under the encoding that the mark names. Unmarked bytes are offered as Utf8. The only refusal DecodePiece gives for a named encoding is the one for broken unmarked UTF-8, and that is exactly the case in which the whole file is Windows-1252, so the fallback is a second call with TextEncoding::Windows1252.

An obvious alternative is to call DetectTextEncoding first and pass its answer to DecodePiece. I reject it because DetectTextEncoding already runs ScanUtf8 over unmarked bytes, and DecodePiece would then scan a clean file a second time. Result files can be large, and the view form exists to avoid work. Trying Utf8 and falling back on a refusal keeps it to one scan, as now, because the Windows-1252 case does no scanning of its own.

For the marks I put the three byte strings in a small constexpr table beside their encodings, with a LeadingMark function that returns the matching entry. When nothing matches, it returns an empty mark with TextEncoding::Utf8. An empty mark makes remove_prefix a no-op, so DecodeResultTextView needs no branch for it. DetectTextEncoding checks whether the mark is empty before trusting the encoding, since unmarked bytes still need the scan to choose between Utf8 and Windows1252. The order of the table entries cannot affect the answer, because the three marks differ in their first byte. StartsWith loses its last use and goes away.

Take the marked input EF BB BF 41 FF. Today marked is true, three bytes are removed, the scan finds FF broken, and the marked branch sanitises the rest to A followed by U+FFFD. With the new flow, LeadingMark yields Utf8Bom and a three-byte mark. DecodePiece finds the text broken but does not refuse it, because the encoding is not Utf8, and SanitiseUtf8 gives the same two characters. The rule that marked text is never reread as Windows-1252 therefore still holds.

Now take the unmarked input 41 E9. Today the scan fails, marked is false, and DecodeCp1252 writes A followed by U+00E9. In the new form the first DecodePiece call returns false, and its own comment says that neither storage nor text is written on that path. The second call then fills both, and the result is again A and U+00E9. If the input is just 41 42, the first call sets text to the caller's bytes and storage stays unused, so the no-copy case survives.

DecodePiece itself ends three of its branches with the same pair of statements, which assign storage to text and return true. As it becomes the single place for this decision, I let those branches break out of the switch and write the pair once after it. The clean branch and the refusal keep their early returns. The switch still has no default, so a compiler that warns about unhandled enumerators can still point at a new encoding.

One detail differs for a value outside the enumeration. At present such a value falls through to the final return false, whereas it would now reach the shared ending and report whatever storage holds. All five enumerators have a case, and the header says false is given only for Utf8, so I do not consider this a case any caller may rely on. The follower throws NotUtf8 on false, and it still gets false for broken unmarked UTF-8 and for no other named encoding.

Tests should pin the agreement between the two routes. For each mark, decoding the whole input should equal DecodePiece on the bytes after the mark, including an input that is only the mark. A clean input with the UTF-8 mark should give a view that starts three bytes into the caller's buffer. An unmarked input holding a NUL should still become U+FFFD through SanitiseUtf8, and one with both a NUL and a broken byte should still be read as Windows-1252.

@@ -125,39 +125,44 @@
     if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementChar);
 }
 
-bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+// A byte-order mark and the encoding it settles.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {{"\xEF\xBB\xBF", TextEncoding::Utf8Bom},
+                                             {"\xFF\xFE", TextEncoding::Utf16Le},
+                                             {"\xFE\xFF", TextEncoding::Utf16Be}};
+
+// The mark that `bytes` begins with. Without one, an empty mark with UTF-8, the encoding that
+// unmarked bytes are tried as first.
+ByteOrderMark LeadingMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+    }
+    return {{}, TextEncoding::Utf8};
+}
 
 }  // namespace
 
 TextEncoding DetectTextEncoding(std::string_view bytes) {
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) return TextEncoding::Utf8Bom;
-    if (StartsWith(bytes, "\xFF\xFE")) return TextEncoding::Utf16Le;
-    if (StartsWith(bytes, "\xFE\xFF")) return TextEncoding::Utf16Be;
+    const ByteOrderMark mark = LeadingMark(bytes);
+    if (!mark.bytes.empty()) return mark.encoding;
     // NULs do not count against UTF-8 here.
     return ScanUtf8(bytes).wellFormed ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
 std::string_view DecodeResultTextView(std::string_view bytes, std::string& storage) {
-    if (StartsWith(bytes, "\xFF\xFE")) {
-        DecodeUtf16(bytes.substr(2), false, storage);
-        return storage;
-    }
-    if (StartsWith(bytes, "\xFE\xFF")) {
-        DecodeUtf16(bytes.substr(2), true, storage);
-        return storage;
-    }
+    const ByteOrderMark mark = LeadingMark(bytes);
+    bytes.remove_prefix(mark.bytes.size());
+    std::string_view text;
     // The mark settles the encoding: broken bytes after it are replaced, never reread as
-    // Windows-1252.
-    const bool marked = StartsWith(bytes, "\xEF\xBB\xBF");
-    if (marked) bytes.remove_prefix(3);
-    const Utf8Scan scan = ScanUtf8(bytes);
-    if (scan.wellFormed && !scan.hasNul) return bytes;
-    if (scan.wellFormed || marked) {
-        SanitiseUtf8(bytes, storage);
-    } else {
-        DecodeCp1252(bytes, storage);
-    }
-    return storage;
+    // Windows-1252. Only unmarked bytes can be refused here.
+    if (!DecodePiece(bytes, mark.encoding, storage, text)) {
+        DecodePiece(bytes, TextEncoding::Windows1252, storage, text);
+    }
+    return text;
 }
 
 bool DecodePiece(std::string_view bytes, TextEncoding encoding, std::string& storage, std::string_view& text) {
@@ -165,12 +170,10 @@
         case TextEncoding::Utf16Le:
         case TextEncoding::Utf16Be:
             DecodeUtf16(bytes, encoding == TextEncoding::Utf16Be, storage);
-            text = storage;
-            return true;
+            break;
         case TextEncoding::Windows1252:
             DecodeCp1252(bytes, storage);
-            text = storage;
-            return true;
+            break;
         case TextEncoding::Utf8:
         case TextEncoding::Utf8Bom: {
             const Utf8Scan scan = ScanUtf8(bytes);
@@ -182,11 +185,11 @@
             // result before using them.
             if (!scan.wellFormed && encoding == TextEncoding::Utf8) return false;
             SanitiseUtf8(bytes, storage);
-            text = storage;
-            return true;
-        }
-    }
-    return false;
+            break;
+        }
+    }
+    text = storage;
+    return true;
 }
 
 std::string DecodeResultText(std::string_view bytes) {
